Masked groups cost as much as their bounds, however little is drawn in them. In each band the software renderer clears the group's bounds in the layer picture and composites everything that falls under the final clip. A small masked icon in a full-screen group therefore pays for two passes over the screen. Groups that end at alpha 0 are painted in full as well. The work should follow what the group really draws and what can land on the frame. Finished frames must stay identical pixel for pixel, and the reported draw and layer counts must not change.

The cost sits in RunBand. When it meets a BeginLayer command it points target at layer_ and fills the command's region, cut to the band, with 0. When it meets the EndLayer command it points target back at frame_ and composites that command's region. The first region is layerBounds_, which is the bounds the caller passed, cut to the screen. Neither step looks at what was drawn in between, so an almost empty group costs the same as a full one.

A worked example shows the size of it. I take a 1080 by 1920 screen, a group whose bounds are the whole screen, and one Draw command with the region {100, 200, 301, 301}. For a band covering rows 160 to 320, the present code clears 1080 times 160 pixels, which is 172,800, and then composites the same 172,800. For the band covering rows 320 to 480 it does the same two passes again, although the draw does not reach those rows at all.

The fix rests on a simple property of the layer. After the clear, every pixel in it is transparent, and only a Draw command can put colour there. Blending a transparent premultiplied pixel over the frame leaves the frame as it was. So the clear and the composite only matter inside the box that encloses the group's draws, and skipping the rest cannot change the picture. That assumes raster::Composite is exact for a zero source pixel, which it probably is, and a pixel comparison should confirm it.

I want this decided per band, inside RunBand, and not once when the group is recorded. A box computed once for the whole group would join a draw at the top of the screen to one at the bottom, and every band between them would still clear and composite. Computed per band, the box takes in only the draws that reach those rows, and a band between the two does nothing. It also leaves the recorded list alone, so there is no need to go back and alter commands already pushed. The price is a short extra walk over the group's commands in each band, which is integer arithmetic and small beside touching pixels.

The loop's shape has to change for that. At present one target pointer is switched as commands go by, and the branch for an empty region needs a special case so that the pointer still switches when the layer covers nothing in the band. I split the body into two local lambdas. The first, paint, runs one Fill, Draw or Erase command into a given picture within a given limit. The second, paintLayer, handles a whole group, from its BeginLayer to its EndLayer. The outer loop then sends a BeginLayer to paintLayer and everything else to paint with frame_ and the band's strip, so the special case disappears.

Lambdas suit this better than free functions, because Command is a private type of the device and the header stays as it is. Only the box arithmetic is independent of the device, so it becomes a small function, Cover, in the unnamed namespace beside Sane. It returns the smallest region holding both arguments. An empty argument must be ignored and not stretched over, since a default region sits at 0, 0 and would otherwise drag every box to the top left corner.

Inside paintLayer the first thing to settle is where the group can land. The EndLayer command's region already holds the bounds cut by the clip in force at the end, so cutting it to the strip gives the landing region. If that is empty, or if the group's alpha byte is 0, nothing from this group can show in the band, and paintLayer returns without painting. Today such a group still has its draws rasterised into the layer, and those pixels are then thrown away.

Next, the boxes of the Draw commands are cut to the landing region and joined with Cover. Cutting before joining matters. A draw that lies wholly outside the final clip then adds nothing, and one that straddles it adds only the part that can be composited. In the example, the band of rows 160 to 320 ends with the box {100, 200, 301, 301}, which is 201 by 101, or 20,301 pixels. That is what gets cleared and composited in place of 172,800. In the band of rows 320 to 480 the box stays empty and neither pass runs.

Erase commands do not widen the box. Erasing pixels that are already transparent changes nothing, so an erase beyond the draws has no visible effect, and a group holding only erases can be passed over. Where an erase does overlap a draw it is still painted in its original position among the commands, limited to the same box. The hole it cuts is therefore the same hole as before.

Old contents of layer_ are the main risk, because the picture is reused between groups and frames. With a smaller clear, pixels outside the box keep whatever an earlier group left there. That is safe only because the clear, the inner commands and the composite all use the very same box, so no stale pixel is ever read. I pass the one region, drawn, to all three steps and do not derive it separately for each.

Finding the end of the group needs a scan forward from BeginLayer. I stop it at the end of the list and do not assume that an EndLayer command always follows. Under the present lines, a group without one leaves target on layer_ and its draws never reach frame_. Returning commands_.size() for that case keeps the same result and avoids reading past the vector. The outer loop then simply finishes. Bands remain independent, because every region used is cut to the strip, so no band writes rows outside its own.

Some comments need to follow. The one in BeginLayer says the clip is left out so that the whole bounds get cleared, which stops being the reason. Leaving it out is still right, because the clip may change before the group ends: each draw is cut by the clip in force when it is recorded, and the composite by the final one. The comment in Record about shrinking a command's region to its triangles' box gains a second purpose, since the layer box is now built from those regions. The summary at the top of the file should mention the behaviour too.

The counters stay as they are. BeginLayer still increments layers_ for each group it opens, and I remove no command from the list, so a skipped group is counted just as before. Callers see no difference except time.

A test should compare pixels. The strongest case first paints a group that fills its layer with a solid colour, then opens a second full-screen group with one small shape and a hole cut in it, and checks that the colour from the first does not leak through the second. Other useful cases are two shapes far apart, a clip that changes between the draw and EndLayer, a group holding only erases, and a group ending at alpha 0. Each should give the same frame on one thread as on several, with stats().layers still counting every group.

@@ -3,7 +3,8 @@
  * bands run on a thread pool. Draw, erase and layer calls check their input, then append commands
  * that refer to one shared vertex array by offset. Ending the frame replays the whole list once
  * per band, clipped to that band's rows, so bands share the frame and layer pictures without
- * locks: no two write the same row. Commands hold bare texture pointers, and inFlight_ keeps those
+ * locks: no two write the same row. Within a band, a layer is cleared and composited only over the
+ * box its draws cover there. Commands hold bare texture pointers, and inFlight_ keeps those
  * textures alive until the frame is painted.
  */
 #include "engine/backend/sdl/RasterRenderDevice.h"
@@ -21,6 +22,15 @@
 
 // Rows a band covers at least; thinner bands cost more in set-up than they share out.
 constexpr int kMinBandRows = 32;
+
+// The smallest region that holds both. An empty one adds nothing, wherever its corners lie: joining
+// {100, 200, 150, 250} and {400, 210, 450, 300} gives {100, 200, 450, 300}.
+raster::Region Cover(const raster::Region& a, const raster::Region& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
 
 // Negative sizes become 0, which gives an empty picture that Flush does not paint.
 ScreenSize Sane(ScreenSize s) {
@@ -162,7 +172,8 @@
     c.first = static_cast<uint32_t>(vertices_.size());
     // Leftover indices are dropped: 7 indices make 2 triangles.
     const size_t triangles = indices.size() / 3;
-    // The region shrinks to the triangles' box, so that bands they miss pass them by.
+    // The region shrinks to the triangles' box, so that bands they miss pass them by and a layer is
+    // cleared and composited no further than its draws reach.
     float x0 = vertices[static_cast<size_t>(indices[0])].position.x, x1 = x0;
     float y0 = vertices[static_cast<size_t>(indices[0])].position.y, y1 = y0;
     for (size_t t = 0; t < triangles * 3; ++t) {
@@ -224,8 +235,9 @@
         layer_ = raster::Image(size_.width, size_.height);
     inLayer_ = true;
     ++layers_;
-    // The clip is left out so that the whole bounds get cleared; the clip may differ by EndLayer,
-    // and old pixels could otherwise be composited.
+    // The clip is left out because it may change before EndLayer: each draw is cut by the clip in
+    // force when it is recorded, and the composite by the one in force at the end. RunBand works
+    // out how much of these bounds has to be cleared.
     layerBounds_ = raster::Region::Of(bounds).Intersect({0, 0, size_.width, size_.height});
     commands_.push_back({Command::Kind::BeginLayer, layerBounds_});
 }
@@ -261,15 +273,10 @@
     // Neighbouring bands share a boundary value, so no row is missed or painted twice: 100 rows in
     // 3 bands give 0-33, 33-66 and 66-100, ends excluded.
     const raster::Region strip{0, rows * band / bands, size_.width, rows * (band + 1) / bands};
-    raster::Image* target = &frame_;
-    for (const Command& c : commands_) {
-        const raster::Region region = c.region.Intersect(strip);
-        if (region.empty()) {
-            // A layer still has to be entered and left, whatever it covers in this band.
-            if (c.kind == Command::Kind::BeginLayer) target = &layer_;
-            if (c.kind == Command::Kind::EndLayer) target = &frame_;
-            continue;
-        }
+    // Paints one command into `target`, no further than `limit` reaches.
+    const auto paint = [&](raster::Image* target, const Command& c, const raster::Region& limit) {
+        const raster::Region region = c.region.Intersect(limit);
+        if (region.empty()) return;
         const RenderVertex* v = vertices_.data() + c.first;
         switch (c.kind) {
             case Command::Kind::Fill:
@@ -284,16 +291,40 @@
                     raster::EraseTriangle(*target, region, v[i], v[i + 1], v[i + 2]);
                 break;
             case Command::Kind::BeginLayer:
-                target = &layer_;
-                // The layer picture is reused, so earlier contents are wiped before anything is
-                // drawn into it.
-                raster::Fill(layer_, region, 0);
-                break;
             case Command::Kind::EndLayer:
-                target = &frame_;
-                raster::Composite(frame_, layer_, region, c.alpha);
-                break;
-        }
+                break; // paintLayer takes a group as a whole
+        }
+    };
+    // Paints the group whose BeginLayer is at `begin` and returns the index of its EndLayer.
+    const auto paintLayer = [&](size_t begin) {
+        size_t end = begin + 1;
+        while (end < commands_.size() && commands_[end].kind != Command::Kind::EndLayer) ++end;
+        // A group that is never ended does not reach the frame.
+        if (end == commands_.size()) return end;
+        const Command& last = commands_[end];
+        // Where the group can show in this band; the region already holds the final clip.
+        const raster::Region landing = last.region.Intersect(strip);
+        if (last.alpha == 0 || landing.empty()) return end;
+        // Only draws put colour into a cleared layer. Everything outside their box would stay
+        // transparent and composite to no effect, and erasing there changes nothing either.
+        raster::Region drawn;
+        for (size_t i = begin + 1; i < end; ++i)
+            if (commands_[i].kind == Command::Kind::Draw)
+                drawn = Cover(drawn, commands_[i].region.Intersect(landing));
+        if (drawn.empty()) return end;
+        // The layer picture is reused, so earlier contents are wiped before anything is drawn into
+        // it. Pixels outside the box keep them, which is safe because the commands and the
+        // composite below are held to the same box.
+        raster::Fill(layer_, drawn, 0);
+        for (size_t i = begin + 1; i < end; ++i) paint(&layer_, commands_[i], drawn);
+        raster::Composite(frame_, layer_, drawn, last.alpha);
+        return end;
+    };
+    for (size_t i = 0; i < commands_.size(); ++i) {
+        if (commands_[i].kind == Command::Kind::BeginLayer)
+            i = paintLayer(i); // goes on after the group's EndLayer
+        else
+            paint(&frame_, commands_[i], strip);
     }
     if (!output_) return;
     // The band's finished rows, clipped to the output.
